`ostrel eval --model` does repeated work for every box the detector returns. It works out the box's class name and whether that class is measured again for each box. It also builds full records for boxes below the threshold that the chosen sensitivity's pass then discards, and it copies the records it keeps. At sensitivity 100 the whole list is copied once more. On large labelled sets with many low-scoring boxes this is wasted time and memory traffic. Please make this per-box handling cheap, with the same figures, box order and error messages as today.

`detect_everything` runs for every measured picture and makes up to two passes, one at the chosen sensitivity and one at `kMostSensitive`. The second pass exists to return low-scoring boxes, so the loop over `out` is the part of this function that grows with the detector's output. The library's scan probably still dominates the run time. The loop is the tool's own cost, though, and most of what it does gives the same answer for every box of a class.

The first cost is the name. `name` is a const reference, but it is bound to a conditional whose one branch is `display()`, which returns a `std::string` by value, and whose other branch is an element of `model_classes`. The result is therefore a temporary, so each box of a model of several classes copies its class name, and each box of a model of one class has the group's text built afresh. Then `measured(groups, name)` runs per box for a model of several classes. It probably compares strings group by group, yet its answer depends only on the class.

The second cost is the intermediate list of pairs. The lambda builds a `LabelBox` for every measured box, even in the first pass, where only boxes labelled 1 are needed when a second pass follows. The two loops after it iterate through const references, so `push_back` copies each kept box. At `kMostSensitive` the conditional in the second loop mixes the lvalue `at_threshold` with the temporary from `detect`, so the whole vector is copied before its elements are copied again into `ranked`.

Suppose the pass at sensitivity 80 returns 200 measured boxes, 5 of them labelled 1, and the pass at 100 returns 300. Today that is 200 records built and 5 copied, then 300 built and 300 copied, or 805 in all. Building only what is kept takes 5 plus 300, or 305. With `--sensitivity 100`, 300 boxes and 40 detections, today's code builds 300, copies 40, copies the list of 300 and copies 300 more into `ranked`, or 940 records. The new code builds 40 and 300, or 340.

I work out the names and the measured flags once, before the picture loop in `run_eval`, and pass them in as `names` and `counted`, both indexed by class. A model of one class gets a single name, the group's display text, and index 0. I could keep `groups` and `model_classes` as parameters and prepare the tables inside `detect_everything`, but that would repeat the work per picture although neither changes during the run. Moving records out of the pair list would save copies but would still build the below-threshold boxes of the first pass, so I let the lambda append straight to the lists that want the boxes, with a null pointer for a list that a pass does not fill.

The case to be careful with is the single pass at the maximum sensitivity. There the one call must fill both lists: `detections` with the boxes labelled 1, and `ranked` with every measured box whatever its label. Otherwise the first call receives no `ranked` list and the second no `detections` list. Each list is still filled in the order of `out`, which matters because ties in score keep the detector's order. For a model of one class, `several` is false, so no class indices are requested and index 0 is used for every box.

The flags still come from `measured`, so which classes count is decided by the same rule as before. For the single name, the flag has to be true, since that name is the display text of the only group; `measured` should accept it because it also matches a group's display text. The order of the passes and both `ToolError` messages stay as they are. The remark in `run_eval` that an empty `model_classes` tells `detect_everything` something has to change, because that function no longer receives it.

A test should compare the `--json` output before and after for a model of one class and for a model of several classes, at the default sensitivity and at 100. A run with `--class` naming only some of a model's classes should show that boxes of the other classes stay out of both `detections` and `ranked`. The run at 100 matters most, because it is the only one where a single call fills both lists.

@@ -141,52 +141,51 @@
 }
 
 // One detection pass over the picture at each of the two settings, every
-// class of the model at once. model_classes: the model's class names when
-// it has several; then each box keeps its own class name (the figures split
-// the boxes by class) and boxes of classes no group measures are dropped.
-// A model of one class: every box is the one group's.
+// class of the model at once. names: what the boxes of each class are
+// called, by class index (the figures split the boxes by class); a single
+// name, the one group's, for a model of one class. counted: whether a group
+// measures the class; boxes of the other classes are dropped.
 PictureBoxes detect_everything(Engine &engine, const Picture &picture, uint32_t sensitivity,
-                               const std::vector<ClassGroup> &groups, const std::vector<std::string> &model_classes) {
+                               const std::vector<std::string> &names, const std::vector<bool> &counted) {
+    const bool several = names.size() > 1;
     // Runs one pass at sensitivity s. A refused setting and a failed detection both end the
     // command with ExitCode::failed. Per-box class indices are requested only for a model of
-    // several classes; classes[i] then indexes model_classes for out[i].
-    auto detect = [&](uint32_t s) {
+    // several classes; classes[i] then indexes names and counted for out[i]. The boxes are
+    // appended to the lists given; a null list is not filled.
+    auto detect = [&](uint32_t s, std::vector<LabelBox> *detections, std::vector<LabelBox> *ranked) {
         if (!engine.set_sensitivity(s)) {
             throw ToolError(ExitCode::failed, "the library refused the sensitivity: " + engine.last_error());
         }
         std::vector<ostrel_alg_box> out;
         std::vector<uint32_t> classes;
-        if (!engine.detect(picture, out, model_classes.empty() ? nullptr : &classes)) {
+        if (!engine.detect(picture, out, several ? &classes : nullptr)) {
             const std::string reason = engine.last_error();
             throw ToolError(ExitCode::failed,
                             "detection failed on '" + picture.path + "'" + (reason.empty() ? "" : ": " + reason));
         }
-        // Each measured box, and whether it is a detection (label 1).
-        std::vector<std::pair<LabelBox, bool>> boxes;
         for (size_t i = 0; i < out.size(); ++i) {
             // A single-class model names every box after the first (only) group and drops none. A
             // model of several classes names each box by its class index and drops boxes that no
             // group measures.
-            const std::string &name = model_classes.empty() ? groups.front().display() : model_classes[classes[i]];
-            if (model_classes.empty() || measured(groups, name)) {
-                // The flag records whether the library labelled the box 1; other labels go only
-                // into ranked.
-                boxes.emplace_back(box_of(out[i], name), out[i].label == 1);
+            const size_t c = several ? classes[i] : 0;
+            if (counted[c]) {
+                // Boxes the library did not label 1 go only into ranked.
+                if (detections && out[i].label == 1) {
+                    detections->push_back(box_of(out[i], names[c]));
+                }
+                if (ranked) {
+                    ranked->push_back(box_of(out[i], names[c]));
+                }
             }
         }
-        return boxes;
     };
     PictureBoxes boxes;
     // The chosen sensitivity runs first; only its label-1 boxes become detections.
-    const auto at_threshold = detect(sensitivity);
-    for (const auto &[box, detection] : at_threshold) {
-        if (detection) {
-            boxes.detections.push_back(box);
-        }
-    }
+    const bool one_pass = sensitivity == kMostSensitive;
+    detect(sensitivity, &boxes.detections, one_pass ? &boxes.ranked : nullptr);
     // The same picture key: the second run only scans the windows again.
-    for (const auto &[box, detection] : sensitivity == kMostSensitive ? at_threshold : detect(kMostSensitive)) {
-        boxes.ranked.push_back(box);
+    if (!one_pass) {
+        detect(kMostSensitive, nullptr, &boxes.ranked);
     }
     return boxes;
 }
@@ -277,7 +276,7 @@
         load_model(*engine, o.model, o.profile);  // the engine takes the file's profile
         model_classes = named_classes(*engine);
         // A model with fewer than two class names is measured as one class. An empty model_classes
-        // tells detect_everything to give every box the group's name.
+        // gives every box the group's name.
         if (model_classes.size() < 2) {
             model_classes.clear();  // one class: every box is the evaluated class's
         }
@@ -369,10 +368,17 @@
         if (!missing.empty()) {
             throw input_error(missing);
         }
+        // The same for every picture and box, so worked out once, by class index.
+        const std::vector<std::string> names =
+            model_classes.empty() ? std::vector<std::string>{group.display()} : model_classes;
+        std::vector<bool> counted;
+        for (const std::string &name : names) {
+            counted.push_back(measured(groups, name));
+        }
         for (size_t i = 0; i < used.size(); ++i) {
             // Pictures are loaded and detected one at a time, in used order.
             const Picture picture = load_picture(used[i]->picture_path);
-            found[i] = detect_everything(*engine, picture, o.sensitivity, groups, model_classes);
+            found[i] = detect_everything(*engine, picture, o.sensitivity, names, counted);
         }
     }
     // The evaluated pictures follow used order. The boxes are moved out of found, which is not
